The match play tests should pin the ranking itself, not only the points behind it. On the random field they compare each counted player's stored points and then only the number of players listed, so a list in the wrong order, with wrong positions, or with gaps in the wrong places would still pass. We want the random field checked against a complete expected list for both sorts and both group methods. We also want a small hand-worked field where players late in the file have the most points. Existing checks must stay at least as strict.

The contract of computeMatchPlay says that the lines are ranked with the most points first, that equal points stay in file order, and that players without points are left out. Within groups, positions run on from one group to the next, and a gap follows each group. The tests should hold the function to all of that, because the order is what a reader of the results sees first.

The random comparison checks only half of it today. For each counted record it works out the holes won pair by pair and compares that number with the stored points. It then counts the entries of r.lines that are not gaps and compares the tally with the number of players who have at least one point. It never looks at a line's name, position or points, nor at where a gap stands.

A small example shows the consequence. Suppose an individual run gives P0 40 points and P1 60 points, and nobody else wins a hole. If the run returned P0 first and P1 second, the present check would see two lines and two listed players and pass. With a full expected list, the wanted texts are "1 P1 60" and "2 P0 40", so the same wrong result fails and the message shows both lists.

OnlyHolesBothPlayersPlayedAreWon does look at names, but ANNE and BOB both have 18 points there, so their order is also their file order. That case pins the tie rule and says nothing about sorting. It also leaves the first line's position and the points of both lines unchecked: a result with 0 in ANNE's points field would pass as long as the file held 18. Comparing "1 ANNE 18" and "2 BOB 18" covers these fields as well.

I want whole lists compared in one expectation. MatchPlayLine has no comparison operator of its own, and giving it one would mean changing a program header for the sake of a test. Turning each line into a short text of position, name and points, with an empty text for a gap, avoids that. The fixture already has Lines as a vector of strings, and googletest prints such vectors readably when they differ.

For the random field, the expected list has to come from somewhere other than the code under test. The pair-by-pair loop already in the test is a good base, since it is slow and obvious. I move it into a function of its own, which returns the points of each record together with the ranked lines. The test body then only starts the run and compares two things, and the rules of the count stand together in one place.

The rules of the count stay the same. A player must count on holes, while an opponent only has to be in play. Within groups both must have the same group number, and a player whose group is below 1 plays nobody. Today that last rule is a reset after the loop, because two records in group 0 pass the same-group test. In the new function it is part of the condition that skips a pair, so no wrong number is built up and then thrown away.

The ranking on top of the count is deliberately simple. For each list I collect the players with at least one point in file order and apply std::stable_sort by descending points, so that equal points keep file order. Then I hand out positions from a counter that is not reset between groups. An individual run is treated as one list without a gap. I could instead check only that the points never increase from line to line, but that would miss swapped ties, wrong names and misplaced gaps.

The number of gaps needs some care. The contract plays groups 1 to the highest group of the players in play, so the expected list takes the highest GroupNumber over records that are in play, whether or not they have a round. A group in which nobody wins a hole still leaves its gap. A player who is in play without a gross total can therefore extend the list without appearing on it, and the random field can produce such records because it wipes some gross totals.

One exception of the present test has to remain. An individual run leaves the old points in a record that does not count, so the stored points of those records are still skipped. The function returns 0 for them, which is right for the ranking, since they must not be listed, but it is not a promise about what the file holds. The comparison of the lines needs no such exception.

A random field is good at finding errors but poor at explaining them, so I also want a case that can be checked on paper. The Groups field suits this once a player J is appended as its last record, in group 3, with twos on the gross card and ones on the net card. That is the same card as G's, and G has no group. The gross and net cards compare in the same way, so one expected list serves both sorts.

In the individual run, G and J each win 18 holes from the five players A to E and nine from F, which makes 99. D gets 72 from four opponents, F gets 45, and A, C and E get 18 each from B. The expected list begins "1 G 99", "2 J 99", "3 D 72", whereas a list left in file order would begin with A. The tie at the top and the three-way tie at the bottom check the order of equal points in the same list.

Within groups, J has 45 points: 18 from D, 18 from E and nine from F. He must move ahead of D and F, who have 18 each, yet stay behind A, who also has 18 but belongs to group 1. The expected texts are "1 A 18", two gaps, "2 J 45", "3 D 18", "4 F 18" and a last gap. This catches both a missing sort inside a group and a sort that mixes the groups together.

The remaining changes are small. std::stable_sort and std::max need the algorithm header, and I include string and vector directly because the helpers use them. The opening comment should say that the random field's ranking is compared too. The expected points are narrowed to 16 bits without a clamp, which is safe here: forty players give at most 39 times 18, or 702, points. Nothing in the program changes, and the new expectations follow from the documented contract.

@@ -3,14 +3,17 @@
  * lines reach the grid and the printout. A player earns a point on a hole where he and an opponent
  * both have a score of at least 1 and his is lower. The run stores points in the competition file
  * as well as returning lines, so the tests look at both. Two small fields have results that can be
- * worked out by hand, a random field is compared with a plain pair-by-pair count, and extreme
- * records try the limits.
+ * worked out by hand, a random field is compared with a plain pair-by-pair count and the ranking
+ * that follows from it, and extreme records try the limits.
  */
 #include "results/match_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "results/results_fixture.h"
 #include "results/roster.h"
@@ -29,6 +32,61 @@
     for (int i = 1; i <= n; ++i) {
         const PlayerRecord p = l.record(i);
         out.push_back(gross ? p.MatchPointsGross : p.MatchPointsNet);
+    }
+    return out;
+}
+
+// One text per line, "position name points", and an empty one for a gap, so that a whole ranking
+// is compared at once and a failure shows both lists.
+Lines lineTexts(const std::vector<MatchPlayLine>& lines) {
+    Lines out;
+    for (const MatchPlayLine& l : lines)
+        out.push_back(l.gap ? "" : std::to_string(l.position) + " " + l.name.trimmed() + " " +
+                                       std::to_string(l.points));
+    return out;
+}
+
+// What a run should give, worked out the plain way.
+struct PlainResult {
+    std::vector<int> points;  // by record, 0 for a player who does not count
+    std::vector<MatchPlayLine> lines;
+};
+
+PlainResult playEveryPair(const std::vector<PlayerRecord>& ps, bool gross, bool withinGroups) {
+    PlainResult out;
+    int highest = 0;
+    for (const PlayerRecord& p : ps) {
+        int points = 0;
+        // The player meets himself in this loop too, which adds nothing because no score is lower
+        // than itself. An opponent is asked only whether he is in play; his holes without a score
+        // drop out one by one below.
+        for (const PlayerRecord& o : ps) {
+            if (!countsOnHoles(p) || !o.inPlay()) continue;
+            // Two records in group 0 share a number but no group, so they never play.
+            if (withinGroups && (p.GroupNumber < 1 || o.GroupNumber != p.GroupNumber)) continue;
+            const Holes& a = gross ? p.HoleScores : p.NetHoleScores;
+            const Holes& b = gross ? o.HoleScores : o.NetHoleScores;
+            for (std::size_t h = 0; h < 18; ++h)
+                if (a[h] >= 1 && b[h] >= 1 && a[h] < b[h]) ++points;
+        }
+        out.points.push_back(points);
+        if (p.inPlay()) highest = std::max<int>(highest, p.GroupNumber);
+    }
+    int position = 0;
+    // An individual run is one list of the whole field, without a gap.
+    const int lists = withinGroups ? highest : 1;
+    for (int g = 1; g <= lists; ++g) {
+        std::vector<MatchPlayLine> ranked;
+        for (std::size_t k = 0; k < ps.size(); ++k)
+            if (out.points[k] >= 1 && (!withinGroups || ps[k].GroupNumber == g))
+                ranked.push_back({.name = ps[k].PlayerName, .points = static_cast<std::int16_t>(out.points[k])});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const MatchPlayLine& a, const MatchPlayLine& b) { return a.points > b.points; });
+        for (MatchPlayLine& l : ranked) {
+            l.position = ++position;
+            out.lines.push_back(l);
+        }
+        if (withinGroups) out.lines.push_back({.gap = true});
     }
     return out;
 }
@@ -55,10 +113,8 @@
     // ANNE loses the front nine to BOB and beats CARL on all 18; BOB's unplayed back nine
     // wins nothing; DAVE's total alone is no round; EVE is no opponent.
     EXPECT_EQ(storedPoints(f, true), (std::vector<int>{18, 18, 0, 0, 0, 0}));
-    ASSERT_EQ(r.lines.size(), 2u);                 // CARL's 0 points are not listed
-    EXPECT_EQ(r.lines[0].name.trimmed(), "ANNE");  // equal points in file order
-    EXPECT_EQ(r.lines[1].name.trimmed(), "BOB");
-    EXPECT_EQ(r.lines[1].position, 2);
+    // CARL's 0 points are not listed, and equal points stay in file order.
+    EXPECT_EQ(lineTexts(r.lines), (Lines{"1 ANNE 18", "2 BOB 18"}));
 }
 
 TEST(MatchPlay, PointsARecordDidNotTakeAreNotRanked) {
@@ -105,34 +161,14 @@
         for (int method : {Individual, WithinGroups}) {
             const MatchPlayResult r = computeMatchPlay(c.select(MatchPlay, sort, method));
             const std::vector<int> stored = storedPoints(c, sort == Gross);
-            int listed = 0;
+            const PlainResult expected = playEveryPair(ps, sort == Gross, method == WithinGroups);
             for (std::size_t k = 0; k < ps.size(); ++k) {
-                const PlayerRecord& p = ps[k];
                 // Skipped because an individual run leaves the old points in a record that does
                 // not count.
-                if (!countsOnHoles(p)) continue;
-                int expected = 0;
-                // The player meets himself in this loop too, which adds nothing because no score
-                // is lower than itself. An opponent is asked only whether he is in play; his holes
-                // without a score drop out one by one below.
-                for (const PlayerRecord& o : ps) {
-                    if (!o.inPlay() || (method == WithinGroups && o.GroupNumber != p.GroupNumber)) continue;
-                    const auto& a = sort == Gross ? p.HoleScores : p.NetHoleScores;
-                    const auto& b = sort == Gross ? o.HoleScores : o.NetHoleScores;
-                    for (std::size_t h = 0; h < 18; ++h)
-                        if (a[h] >= 1 && b[h] >= 1 && a[h] < b[h]) ++expected;
-                }
-                // Two records in group 0 pass the same-group test above, so their count has to be
-                // reset here.
-                if (method == WithinGroups && p.GroupNumber < 1) expected = 0;  // no group: never played
-                EXPECT_EQ(stored[k], expected) << sort << method << " record " << k + 1;
-                listed += expected >= 1;
+                if (!countsOnHoles(ps[k])) continue;
+                EXPECT_EQ(stored[k], expected.points[k]) << sort << method << " record " << k + 1;
             }
-            int lines = 0;
-            // Gap lines separate groups and stand for no player, so they are left out of the
-            // tally.
-            for (const MatchPlayLine& l : r.lines) lines += !l.gap;
-            EXPECT_EQ(lines, listed) << sort << method;
+            EXPECT_EQ(lineTexts(r.lines), lineTexts(expected.lines)) << sort << method;
         }
 }
 
@@ -203,6 +239,26 @@
     EXPECT_EQ(lines[7], "        3 F                                         18");
 }
 
+TEST(MatchPlay, MorePointsRankHigherWhateverTheFileOrder) {
+    Groups g;
+    // J is last in the file and has the same card as G, but he belongs to a group.
+    g.addStored("J", 3, {.holes = allHoles(2), .courseHandicap = 1, .netHoles = allHoles(1)});
+    for (int sort : {Gross, Net}) {
+        // G and J each win 18 holes from each of A to E and nine from F. D beats A, B, C and E; F
+        // wins nine from each of A to E; A, C and E beat only B.
+        const MatchPlayResult field = computeMatchPlay(g.select(MatchPlay, sort, Individual));
+        EXPECT_EQ(storedPoints(g, sort == Gross), (std::vector<int>{18, 0, 18, 72, 18, 45, 99, 0, 99})) << sort;
+        EXPECT_EQ(lineTexts(field.lines),
+                  (Lines{"1 G 99", "2 J 99", "3 D 72", "4 F 45", "5 A 18", "6 C 18", "7 E 18"}))
+            << sort;
+        // J's 45 from D, E and F put him first in group 3, but not above A, whose group comes
+        // earlier.
+        const MatchPlayResult grouped = computeMatchPlay(g.select(MatchPlay, sort, WithinGroups));
+        EXPECT_EQ(lineTexts(grouped.lines), (Lines{"1 A 18", "", "", "2 J 45", "3 D 18", "4 F 18", ""}))
+            << sort;
+    }
+}
+
 TEST(MatchPlay, StoringPointsClearsEveryRecordOnlyWithinGroups) {
     Groups g;
     // None of the results expected below is 7, so a field that still holds 7 was left alone by the
